While the relay drains after SIGTERM, it ignores SIGHUP. A drain can last as long as --drain-seconds allows, and an operator who replaces a node in --nodes-file meanwhile cannot tell the draining relay, which keeps sending clients to the old list. SIGHUP should read the file again while a drain waits, with the same messages and the same treatment of a bad file as while serving. A second SIGTERM, or SIGINT, should also stop the relay at once during the final moment given to clients to leave, which today runs on regardless. The --nodes-file help and the opening comment should mention the reread during a drain.

The relay takes its signals synchronously. main blocks SIGTERM, SIGINT and SIGHUP before any thread starts, then sits in a sigwait loop that handles SIGHUP by reading the node list again and leaves the loop on anything else. After SIGTERM with a positive drainSeconds it calls Drain, which has a wait of its own. That second wait is where the operator loses control.

Drain receives stopSignals, a set that holds just SIGTERM and SIGINT, and passes it to sigtimedwait. SIGHUP is still blocked for the process but is not in that set, so a SIGHUP sent during a drain stays pending until the process exits. Nothing is logged, and the relay carries on with the list it had when SIGTERM came.

The list matters most at exactly that time. A draining node sends clients without a match under way to the other nodes, and EndDrain sends away everyone still there. A rolling replacement of nodes is a natural reason to drain, and it is also when the file is likely to change. With the default of 60 seconds the window is short, but --drain-seconds accepts up to 86400, so a draining relay can hold an outdated list for a whole day.

There is a smaller gap in the same function. After EndDrain it gives clients up to one second to go, and that loop uses sleep_for and looks at no signal at all. The opening comment promises that a second SIGTERM, or SIGINT, stops at once, which holds during the wait for matches but not during this last second. Both gaps come from the same cause: there are three separate waits, and each has its own idea of which signals count.

Adding SIGHUP to the set inside Drain and copying the reread code there would fix the first gap, but it would leave two copies of the reload, with its two messages, to keep in step. Passing the reload to Drain as a callback avoids the copy, but Drain would then take the server, the seconds, a signal set and a callback. I prefer a small class, SignalLoop, that holds the server, the nodes file and the signal set. Serve is the wait of normal running, Drain is the drain, and both use one private RereadNodes.

The two timed waits in Drain have the same shape: go on while a condition holds and a deadline has not passed, waking at short intervals. I put that into WaitWhile, which takes the condition, the number of seconds and the tick. It waits with sigtimedwait on all three signals, rereads the list on SIGHUP, and returns false on a stop signal so that Drain can return early. The ticks stay at 100 ms while matches play and 20 ms while clients leave.

Blocking has to stay apart from the class, because the mask must be set before RelayServer::Start creates threads, while SignalLoop needs a server that has already started. So BlockOperatorSignals builds the set, blocks it and returns it, and main calls it where it blocks the signals today. One set is now enough, since SIGTERM and SIGINT are told from SIGHUP by the value that the wait returns.

Take a relay started with --nodes-file listing itself and node B, with 60 seconds of drain and one match under way. SIGTERM comes, and ten seconds later the operator replaces B with C in the file and sends SIGHUP. Under the present lines sigtimedwait never returns SIGHUP, so at the end EndDrain still works from B; if B has gone, HasLivePeer is false and the remaining clients get no other node. Under the new lines sigtimedwait returns SIGHUP, RereadNodes passes the new list to SetNodes, and the mesh has up to 50 seconds to link to C before EndDrain runs.

For the second gap, suppose the match has ended, a live peer exists, a slow client is still connected, and SIGTERM arrives 200 ms into the final second. Today the loop keeps sleeping in 20 ms steps until the client leaves or the remaining 800 ms pass. With WaitWhile, sigtimedwait returns SIGTERM immediately, the relay logs "stopping at once on signal 15", and main goes on to relay.Stop().

A SIGHUP must not extend a drain. The deadline is computed once on entry to WaitWhile and is checked on each pass, so repeated SIGHUPs only make the loop go round sooner. Several SIGHUPs sent close together can merge into one pending signal, which is harmless because the file is read when the signal is handled and therefore gives the latest content. A file that does not parse logs the error and keeps the list, just as it does while serving, and a relay started without --nodes-file logs that there is nothing to read.

Some limits are deliberate. If no match is under way when SIGTERM comes, the first wait ends without looking at signals, and if no peer is live the second one does too. The drain then finishes immediately, as it does today, and I do not want to hold the process open in the hope of a SIGHUP. Likewise SIGINT, or --drain-seconds 0, still skips the drain altogether.

SetNodes is documented as taking effect on the links at once, and the cluster keeps its draining flag separately from its list, so replacing the list should not bring the node back into service. A newly listed node counts as down until its link answers, so a list that arrives just before the deadline may come too late to help. Whether clients that had nowhere to go when the drain began are offered the new node before EndDrain depends on the relay's own threads, and that still has to be checked.

Startup keeps its behaviour. The first read still uses the file when one is given and the --nodes text otherwise; with the reload in RereadNodes, the readNodes lambda has one use left, so it becomes a plain conditional expression. The sleep in Drain goes away, and with it this file's need for the thread header, while the new class makes direct use of string and utility. The --nodes-file help and the opening comment both gain the words about draining, because that is where an operator would look.

A test should run the relay with a nodes file, keep a match under way, send SIGTERM, rewrite the file to name a second running relay, send SIGHUP, and check that the clients are redirected there when the drain ends. A second case should write a malformed file during the drain and expect the "keeping the node list" error while the match plays on. A third should send SIGTERM twice with a match under way and expect the process to exit well before --drain-seconds. The cut in the final second is harder to pin down by timing, but it goes through the same WaitWhile as the third case.

@@ -9,17 +9,18 @@
 // another process holds. SIGTERM drains (no new matches; clients without a
 // match under way are sent to the cluster's other nodes; the matches play on
 // for up to --drain-seconds), then it stops; a second SIGTERM, or SIGINT,
-// stops at once. SIGHUP reads --nodes-file again. --admin serves /metrics
-// and /ready (503 while draining) to the operator. --health asks a running
-// relay how it is (outside its player slots, so also when it is full) and
-// exits 0 if it answers.
+// stops at once. SIGHUP reads --nodes-file again, also while draining.
+// --admin serves /metrics and /ready (503 while draining) to the operator.
+// --health asks a running relay how it is (outside its player slots, so also
+// when it is full) and exits 0 if it answers.
 
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "app/command_line/command_line.h"
 #include "app/log_output/log_output.h"
@@ -69,28 +70,86 @@
   return 1;
 }
 
-// Waits while matches play on, up to `seconds`, then sends everyone still
-// here to another node and gives them a moment to go. A stop signal cuts
-// the wait short.
-void Drain(RelayServer& server, double seconds, const sigset_t& stopSignals) {
-  using Clock = std::chrono::steady_clock;
-  spdlog::info("draining: no new matches; matches under way play on for up to {:g} s", seconds);
-  server.StartDrain();
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (server.MatchCount() > 0 && Clock::now() < deadline) {
-    timespec tick{0, 100'000'000};
-    const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-    if (signal == SIGTERM || signal == SIGINT) {
-      spdlog::info("stopping at once on signal {}", signal);
+// Blocks the signals the operator steers the relay with and returns them.
+// Threads started later inherit the mask, so only a SignalLoop takes them.
+sigset_t BlockOperatorSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs a started relay by the operator's signals: SIGHUP reads the node
+// list again, while serving and while a drain waits; SIGTERM and SIGINT
+// end whichever wait they arrive in.
+class SignalLoop {
+ public:
+  // `server` must outlive the loop; `signals` are blocked already.
+  // `nodesFile` is empty when the node list does not come from a file.
+  SignalLoop(RelayServer& server, std::string nodesFile, const sigset_t& signals)
+      : server_(server), nodesFile_(std::move(nodesFile)), signals_(signals) {}
+
+  // Waits for a stop signal and returns it.
+  int Serve() {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && signal == SIGHUP) RereadNodes();
+    return signal;
+  }
+
+  // Waits while matches play on, up to `seconds`, then sends everyone still
+  // here to another node and gives them a moment to go. A stop signal cuts
+  // either wait short.
+  void Drain(double seconds) {
+    spdlog::info("draining: no new matches; matches under way play on for up to {:g} s", seconds);
+    server_.StartDrain();
+    const auto matchesPlay = [this] { return server_.MatchCount() > 0; };
+    if (!WaitWhile(matchesPlay, seconds, timespec{0, 100'000'000})) return;
+    if (matchesPlay()) spdlog::info("{} matches still under way", server_.MatchCount());
+    server_.EndDrain();
+    const auto clientsLeave = [this] { return server_.HasLivePeer() && server_.ClientCount() > 0; };
+    WaitWhile(clientsLeave, 1, timespec{0, 20'000'000});
+  }
+
+ private:
+  // Waits while `holds()`, asked again every `tick`, for up to `seconds`.
+  // SIGHUP does not move the deadline. False when a stop signal came.
+  template <class Condition>
+  bool WaitWhile(const Condition& holds, double seconds, timespec tick) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (holds() && Clock::now() < deadline) {
+      const int signal = sigtimedwait(&signals_, nullptr, &tick);
+      if (signal == SIGHUP) {
+        RereadNodes();
+      } else if (signal == SIGTERM || signal == SIGINT) {
+        spdlog::info("stopping at once on signal {}", signal);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A file that does not read or parse leaves the node list as it is.
+  void RereadNodes() {
+    if (nodesFile_.empty()) {
+      spdlog::info("SIGHUP: no --nodes-file to read again");
       return;
     }
-  }
-  if (server.MatchCount() > 0) spdlog::info("{} matches still under way", server.MatchCount());
-  server.EndDrain();
-  const auto gone = Clock::now() + std::chrono::seconds(1);
-  while (server.HasLivePeer() && server.ClientCount() > 0 && Clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+    auto reread = ReadNodeListFile(nodesFile_);
+    if (!reread) {
+      spdlog::error("SIGHUP: keeping the node list: {}", reread.error().message);
+      return;
+    }
+    server_.SetNodes(reread.value());
+  }
+
+  RelayServer& server_;
+  const std::string nodesFile_;
+  const sigset_t signals_;
+};
 
 }  // namespace
 
@@ -123,7 +182,7 @@
       "--nodes", nodes, "the relay nodes of the cluster, this one among them: HOST:PORT,...");
   app.add_option("--nodes-file", nodesFile,
                  "a file listing the cluster's nodes (HOST:PORT a line, # comments); "
-                 "read again on SIGHUP")
+                 "read again on SIGHUP, also while draining")
       ->excludes(nodesOption);
   app.add_option("--advertise", options.advertise,
                  "HOST:PORT the node list names this node by (default: the --listen address)");
@@ -154,11 +213,7 @@
     }
     options.advertise = advertised.value().ToString();
   }
-  auto readNodes = [&]() -> skyduel::Result<std::vector<Endpoint>> {
-    if (!nodesFile.empty()) return ReadNodeListFile(nodesFile);
-    return ParseNodeList(nodes);
-  };
-  auto listed = readNodes();
+  auto listed = nodesFile.empty() ? ParseNodeList(nodes) : ReadNodeListFile(nodesFile);
   if (!listed) {
     spdlog::error("{}", listed.error().message);
     return 2;
@@ -174,14 +229,8 @@
     adminOptions = parsed.value();
   }
 
-  // Block the signals before any thread starts, so only sigwait sees them.
-  sigset_t stopSignals, signals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  signals = stopSignals;
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any thread starts, so only the signal loop sees them.
+  const sigset_t signals = BlockOperatorSignals();
 
   options.listen = endpoint.value();
   auto server = RelayServer::Start(options);
@@ -205,21 +254,10 @@
   std::printf("listening on %s\n", relay.endpoint().ToString().c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
-    if (nodesFile.empty()) {
-      spdlog::info("SIGHUP: no --nodes-file to read again");
-      continue;
-    }
-    auto reread = readNodes();
-    if (!reread) {
-      spdlog::error("SIGHUP: keeping the node list: {}", reread.error().message);
-      continue;
-    }
-    relay.SetNodes(reread.value());
-  }
+  SignalLoop loop(relay, nodesFile, signals);
+  const int signal = loop.Serve();
   spdlog::info("stopping on signal {}", signal);
-  if (signal == SIGTERM && drainSeconds > 0) Drain(relay, drainSeconds, stopSignals);
+  if (signal == SIGTERM && drainSeconds > 0) loop.Drain(drainSeconds);
   relay.Stop();
   if (adminListener) adminListener->Stop();
   spdlog::info("stopped");
